The session endpoint benchmark reports only rates, although it runs its load while the device mutex is contended. A rate averages a long wait away, so a stall from the 2 s tick is almost invisible. DESCRIBE clients that cannot connect, or whose connection ends, vanish without a trace.

Keep the rate table as it is, and follow it with a table for the same runs. For GET, DESCRIBE and nginx at each client count, it should give the median, 99th percentile and longest reply time in milliseconds, plus the socket errors. Connecting the other clients must not count towards a DESCRIBE reply's time.

The header comment says what this program is for: SDP served by the session endpoint while the device mutex is contended by a 2 s tick and by configuration updates. What it prints per client count is three rates and a ratio. That answers how much the endpoint serves, but not what the contention does to a client that arrives during a hold of the mutex, which is the reason the contention is there at all.

A small example shows how little a rate tells. Take one DESCRIBE client whose replies normally take 0.1 ms, a 5 s run, and two waits of 50 ms for the mutex. The client gets about 49,000 replies instead of 50,000, so the present table prints roughly 9800 instead of 10000. That is within what I would dismiss as noise. With reply times the same run shows a median of 0.100 ms and a longest wait of 50.000 ms, and the stall cannot be missed.

The example also decides which figures to print. The 99th percentile of those 49,000 replies is still 0.1 ms, because two slow ones are far below one percent. With many clients the picture turns around: one hold delays a whole batch of them, and the 99th percentile says how common that is. I therefore want the median, the 99th percentile and the maximum together, not just one of them.

The difference between the two protocols makes this worth having. As the device's interface describes it, an HTTP GET can be answered from a copy of the descriptions while another thread holds the device mutex, provided no change ended since. An RTSP request without a separate work loop is answered where it was read. So I expect DESCRIBE to show the waits more clearly than GET, but that is for the benchmark to show and not something I build in.

For GET and nginx, wrk already measures what I need. Today wrk_rate looks for "Requests/sec:" and drops everything else in the output. With the --latency option wrk also prints a distribution with 50% and 99% rows, and its thread statistics carry the maximum as the third duration of the Latency row. Reading these is better than writing an HTTP load client, which would make the GET rates incomparable with earlier ones.

The durations in that output carry their unit, so the parsing has to respect it. "635.91us" must become 0.636 ms, "5.80ms" stays 5.800, and "2.05s" becomes 2050. I read a number and then the letters after it, and I also accept "m" for minutes because the run length is a parameter. Taking the number alone would make 635 microseconds look worse than 5 milliseconds. A figure that wrk does not print stays 0, which is how the rate already behaves when its line is missing.

On the DESCRIBE side the load client is ours, so it has to take the times itself. Each connection has one request outstanding at a time, so one send time per connection is enough. When a reply is complete, the time since that send is stored, and the next request goes out with a new time. An ANNOUNCE is still skipped before that point, so it neither counts as a reply nor restarts the clock of the request that is waiting.

The present order of sending would spoil these times. describe_rate sends each client's first request right after its own connect, then goes on connecting the rest, and reads nothing until all of them are done. With 500 clients the first one's reply would lie in the socket while 499 others connect, and that delay would probably become the maximum. So I connect everyone first, start the clock of the run, and only then send the first requests.

This has a small effect on the DESCRIBE rate. Today replies produced during the connecting phase are waiting when the measured interval begins, and they count in it although they were made earlier. Afterwards the interval covers the first requests as well, so the figure may come out slightly lower at 500 clients. I consider that the more honest number, and the layout of the rate table does not change.

Failed connections need attention for the same reason. A failed connect is now skipped silently, so a row labelled 500 may describe fewer clients. When recv returns 0 because the peer has closed, the loop merely continues. The descriptor stays readable, so poll returns immediately every time and the load client spins on it. I count both cases as errors, close the descriptor and set it to -1, which poll ignores. The send times and buffers are indexed by position in fds, so that entry has to stay in place and cannot be erased.

One wait would still be lost: a request that has no reply when the run ends. If the device stalls one client for good, that client leaves no sample, and the maximum would look harmless. For every connection still open at the end I therefore raise the maximum to the time its request has been waiting. I keep those values out of the percentiles, because they are cut off by the end of the run and, with 500 clients, would add up to 500 artificially short samples.

The percentile itself is the nearest rank in the sorted times, computed in integers. For 200 replies the 99th percentile is rank (200 * 99 + 99) / 100 = 198, and for a single reply every percentile is that reply. At 100 percent the rank equals the number of replies, so the same function gives the longest one. With no replies it returns 0. Storing one double per reply for a run of a few seconds is cheap enough that a histogram would only cost precision.

There are limits to what can be compared. Our DESCRIBE client is a single thread, so at 500 clients its times include the moments it spends on other connections. wrk may also derive its percentiles in its own way. GET against nginx is a fair comparison, since the same tool measures both, while DESCRIBE is best compared with itself from one version to the next. The errors column differs a little as well: for wrk it is the sum of its connect, read, write and timeout counts, while for DESCRIBE it is connections refused or ended.

I put the new figures in a second table after the rates instead of widening the first, so anyone who reads the rate lines finds them as before. The nginx rows appear only when nginx was started. Since this is a benchmark, no fixed reply time can be checked. What is worth pinning down is that the median never exceeds the 99th percentile, that the DESCRIBE maximum is at least its 99th percentile, and that a healthy run shows 0 errors. The exact text printed by the installed version of wrk still has to be checked against the labels I look for.

@@ -2,7 +2,9 @@
 // DESCRIBE with a small load client of our own, at 1, 64 and 500 concurrent clients,
 // while the device mutex is contended by a 2 s tick (the whole state written) and by
 // configuration updates. nginx (one worker) serving the same SDP bytes as a static file
-// is measured side by side when it is installed; the ratio is printed. Last, the cost of
+// is measured side by side when it is installed; the ratio is printed. A second table gives
+// what a rate averages away: how long the replies of the same runs took (median, 99th
+// percentile, longest) and the socket errors. Last, the cost of
 // the log records every GET and DESCRIBE writes (the whole SDP each time) is timed alone.
 // Usage: bench_session_endpoint [seconds per run] 2>&1 >/dev/null
 // (the figures go to standard error; standard output carries the device's log lines).
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,13 +49,63 @@
 
 using bench::run_output;
 
-double wrk_rate(const std::string& url, unsigned connections, unsigned seconds) {
+// What the clients of one run saw: replies per second, how long the replies took, and the
+// socket errors (for DESCRIBE: connections refused or ended; for wrk: all it counts, its
+// timeouts included).
+struct load_result {
+    double rate = 0;
+    double median_ms = 0, p99_ms = 0, max_ms = 0;
+    unsigned errors = 0;
+};
+
+// The duration wrk printed at text ("635.91us", "5.80ms", "2.05s", "1.10m") in
+// milliseconds; text moves past it.
+double read_wrk_ms(const char*& text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    std::string unit;
+    while (*rest >= 'a' && *rest <= 'z') unit += *rest++;
+    text = rest;
+    if (unit == "us") return value / 1000;
+    if (unit == "s") return value * 1000;
+    if (unit == "m") return value * 60000;
+    return value;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+load_result wrk_load(const std::string& url, unsigned connections, unsigned seconds) {
     // wrk needs at least as many connections as threads.
     const std::string threads = connections < 2 ? "-t1" : "-t2";
     const std::string out = run_output({"wrk", threads, "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s",
-                                 url});
-    const auto p = out.find("Requests/sec:");
-    return p == std::string::npos ? 0.0 : std::atof(out.c_str() + p + 13);
+                                 "--latency", url});
+    // The text after label, looked for from a position on; null when it is not there.
+    const auto after = [&out](const std::string& label, std::size_t from) -> const char* {
+        const auto p = out.find(label, from);
+        return p == std::string::npos ? nullptr : out.c_str() + p + label.size();
+    };
+    load_result result;
+    if (const char* text = after("Requests/sec:", 0)) result.rate = std::atof(text);
+    if (const char* text = after("Latency ", out.find("Thread Stats"))) {
+        read_wrk_ms(text);  // the average
+        read_wrk_ms(text);  // the standard deviation
+        result.max_ms = read_wrk_ms(text);
+    }
+    const auto distribution = out.find("Latency Distribution");
+    if (const char* text = after("50%", distribution)) result.median_ms = read_wrk_ms(text);
+    if (const char* text = after("99%", distribution)) result.p99_ms = read_wrk_ms(text);
+    // Printed only when there were some.
+    if (const char* text = after("Socket errors:", 0)) {
+        unsigned n[4] = {0, 0, 0, 0};
+        if (std::sscanf(text, " connect %u, read %u, write %u, timeout %u", &n[0], &n[1], &n[2], &n[3]) == 4)
+            result.errors = n[0] + n[1] + n[2] + n[3];
+    }
+    return result;
 }
 
 int connect_to(std::uint16_t port) {
@@ -68,27 +121,46 @@
     return fd;
 }
 
-// DESCRIBEs answered per second with `clients` connections, each sending its next request
-// once the reply is in (the reply's end: its body of Content-Length bytes).
-double describe_rate(std::uint16_t port, unsigned clients, unsigned seconds) {
+// DESCRIBEs answered with `clients` connections, each sending its next request once the
+// reply is in (the reply's end: its body of Content-Length bytes). A reply's time runs from
+// the sending of its request until this thread has read all of it.
+load_result describe_load(std::uint16_t port, unsigned clients, unsigned seconds) {
+    using std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
     const std::string request = "DESCRIBE rtsp://127.0.0.1/by-name/Bench RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     std::vector<pollfd> fds;
+    // Both by position in fds.
     std::vector<std::string> buffers(clients);
+    std::vector<steady_clock::time_point> sent(clients);
+    std::vector<double> waits;  // one per reply, in milliseconds
+    load_result result;
     for (unsigned i = 0; i < clients; ++i) {
         int fd = connect_to(port);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++result.errors;
+            continue;
+        }
         fds.push_back({fd, POLLIN, 0});
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    std::uint64_t replies = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    const auto ask = [&](std::size_t i) {
+        sent[i] = steady_clock::now();
+        (void)!::send(fds[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+    };
+    const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+    // Only now that all are connected: connecting the others is no part of a reply's time.
+    for (std::size_t i = 0; i < fds.size(); ++i) ask(i);
     while (std::chrono::steady_clock::now() < end) {
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             char chunk[8192];
             ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll passes over it
+                ++result.errors;
+                continue;
+            }
             std::string& b = buffers[i];
             b.append(chunk, std::size_t(n));
             for (;;) {
@@ -101,13 +173,24 @@
                 const bool reply = b.compare(0, 8, "RTSP/1.0") == 0;
                 b.erase(0, head + 4 + length);
                 if (!reply) continue;  // an ANNOUNCE
-                ++replies;
-                (void)!::send(fds[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+                waits.push_back(milliseconds(steady_clock::now() - sent[i]).count());
+                ask(i);
             }
         }
     }
-    for (auto& p : fds) ::close(p.fd);
-    return double(replies) / seconds;
+    const auto stopped = steady_clock::now();
+    std::sort(waits.begin(), waits.end());
+    result.rate = double(waits.size()) / seconds;
+    result.median_ms = percentile(waits, 50);
+    result.p99_ms = percentile(waits, 99);
+    result.max_ms = percentile(waits, 100);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        // The request still unanswered has waited this long at least.
+        result.max_ms = std::max(result.max_ms, milliseconds(stopped - sent[i]).count());
+        ::close(fds[i].fd);
+    }
+    return result;
 }
 
 // nginx with one worker serving folder on port; its pid, or -1.
@@ -191,15 +274,33 @@
     const pid_t nginx = start_nginx(folder, nginx_port);
 
     std::fprintf(stderr, "%-10s %14s %14s %14s %8s\n", "clients", "GET/s", "DESCRIBE/s", "nginx GET/s", "ratio");
+    struct times_row {
+        unsigned clients;
+        const char* request;
+        load_result seen;
+    };
+    std::vector<times_row> times;
     for (unsigned clients : {1u, 64u, 500u}) {
-        const double get = wrk_rate("http://127.0.0.1:" + std::to_string(port) + "/by-name/Bench", clients, seconds);
-        const double describe = describe_rate(port, clients, seconds);
-        const double reference =
-            nginx > 0 ? wrk_rate("http://127.0.0.1:" + std::to_string(nginx_port) + "/bench.sdp", clients, seconds) : 0;
-        std::fprintf(stderr, "%-10u %14.0f %14.0f %14.0f %8.2f\n", clients, get, describe, reference,
-                    reference > 0 ? get / reference : 0.0);
+        const load_result get =
+            wrk_load("http://127.0.0.1:" + std::to_string(port) + "/by-name/Bench", clients, seconds);
+        const load_result describe = describe_load(port, clients, seconds);
+        load_result reference;
+        if (nginx > 0)
+            reference = wrk_load("http://127.0.0.1:" + std::to_string(nginx_port) + "/bench.sdp", clients, seconds);
+        std::fprintf(stderr, "%-10u %14.0f %14.0f %14.0f %8.2f\n", clients, get.rate, describe.rate, reference.rate,
+                    reference.rate > 0 ? get.rate / reference.rate : 0.0);
+        times.push_back({clients, "GET", get});
+        times.push_back({clients, "DESCRIBE", describe});
+        if (nginx > 0) times.push_back({clients, "nginx GET", reference});
     }
     if (nginx <= 0) std::fprintf(stderr, "nginx not found: no side-by-side figure\n");
+
+    // The same runs as their clients saw them: a wait for the device mutex shows here.
+    std::fprintf(stderr, "\n%-10s %14s %14s %14s %14s %8s\n", "clients", "request", "median ms", "p99 ms", "max ms",
+                 "errors");
+    for (const times_row& row : times)
+        std::fprintf(stderr, "%-10u %14s %14.3f %14.3f %14.3f %8u\n", row.clients, row.request, row.seen.median_ms,
+                     row.seen.p99_ms, row.seen.max_ms, row.seen.errors);
 
     // The records as the endpoint writes them (standard output and the system log).
     const std::string request_text = "httprtsp::request[method: DESCRIBE, uri: rtsp://127.0.0.1/by-name/Bench, ...]";
